CDIBitmap::Draw takes a raster operation, but the tests only ever draw with the default copy, so a wrong or ignored operation would go unnoticed. Cover the five declared operations at the bitmap's own size, including that pixels outside the rectangle keep their colour.

The comment at the top describes drawing as plain or stretched, and the checks just before the refusal cases look at black and white pixels after a copy. Draw also has a dwRop parameter that defaults to SRCCOPY, and the header declares SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY beside it. No test passes any of them, so a Draw that dropped the argument, or swapped two operations, would still satisfy the present checks.

I want one bitmap pixel and one background colour whose bits overlap only partly, because black and white make several operations give the same answer. The pixel uses table entry 5, which is (5, 10, 15), and the target is filled with (3, 12, 240). SRCPAINT must then give (7, 14, 255), SRCAND (1, 8, 0), SRCINVERT (6, 6, 255) and NOTSRCCOPY (250, 245, 240), while SRCCOPY gives (5, 10, 15). These five results differ from each other and from the background, so a mix-up between operations, or a Draw that does nothing, cannot pass. If the argument were ignored, all five draws would leave (5, 10, 15), and four of the five cases would fail.

I put the operations in a small table of cases and not in a separate test for each, since only the operation and the expected colour vary. Each case gets a freshly filled target, because SRCPAINT, SRCAND and SRCINVERT depend on what is already there, and a leftover result would make the cases depend on their order. The painter is ended before the pixels are read. The case's operation is added to the failure message so that a failing one can be identified.

The target is two pixels wide and the rectangle only one, so the second pixel must still be (3, 12, 240) after each operation. I keep the rectangle at the bitmap's own size, so that scaling has no part in the expected colours and a failure points at the operation. The opening comment also needs to mention raster operations, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // DIB bitmaps: reading (header, table, pixels) with its refusals, palettes, conversion to QImage, drawing
-// plain or stretched, and the shared context of the living objects.
+// plain, stretched or with a raster operation, and the shared context of the living objects.
 #include "Common/DIBitmap.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +162,29 @@
     }
     EXPECT_EQ(target.pixel(2, 0), qRgb(0, 0, 0));
     EXPECT_EQ(target.pixel(3, 0), qRgb(255, 255, 255));
+}
+
+// The raster operation combines the bitmap with what the target holds; pixels outside the rectangle stay.
+TEST(DIBitmap, RasterOperations)
+{
+    CDIBitmap dib;
+    std::vector<BYTE> bytes = MakeDib(1, 1, 8);
+    bytes[40 + 256 * 4] = 5; // the only pixel: colour (5, 10, 15)
+    ASSERT_TRUE(dib.Read(bytes.data(), bytes.size()));
+    const QRgb ground = qRgb(3, 12, 240);
+    const struct { DWORD rop; QRgb result; } cases[] = {
+        {SRCCOPY, qRgb(5, 10, 15)}, {SRCPAINT, qRgb(7, 14, 255)}, {SRCAND, qRgb(1, 8, 0)},
+        {SRCINVERT, qRgb(6, 6, 255)}, {NOTSRCCOPY, qRgb(250, 245, 240)}};
+    for (const auto& c : cases)
+    {
+        QImage target(2, 1, QImage::Format_RGB32);
+        target.fill(ground);
+        QPainter painter(&target);
+        dib.Draw(painter, QRect(0, 0, 1, 1), FALSE, c.rop);
+        painter.end();
+        EXPECT_EQ(target.pixel(0, 0), c.result) << c.rop;
+        EXPECT_EQ(target.pixel(1, 0), ground) << c.rop;
+    }
 }
 
 // Refusals leave the object empty. Cases: an OS/2 (12-byte) header, a header cut short, a table cut
